The cancelled sales of a shift appear only when its closing note carries a "vendasCanceladas" object. An open shift, or one closed with a note that lacks that object, shows zero cancelled sales even when sales made during it were cancelled, while demo mode does give them. CarregarTurnos should fill the count and amount of cancelled sales for those shifts from the checkout sales it reads, giving each to a shift by the same rules as other sales. Figures stated by a closing note must stay as they are, and sales totals must not change.

The cancelled figures of a TTurno, qtd_canceladas and valor_canceladas, have a single source today. LerResumoFechamento sets them when the closing note is a JSON object whose "vendasCanceladas" member is itself an object. In every other case they keep their initial zero. That covers an open session without a note, a blank note, a note that is a bare array of lines, and an object note without that member.

The zero is misleading because the information passes through CarregarTurnos anyway. The sales loop reads the status of each sale whose operator has a session, and when the status is "cancelado" it moves on to the next row. The sale is rightly kept out of the totals, but it is also forgotten. Someone looking at a running shift therefore cannot tell "nothing was cancelled" from "nobody has told us yet".

Demo mode already behaves the way I want. The comment on ConverterTurnoExemplo says that a sample shift lists its cancelled sales, and it ties only the expected and counted amounts per form to the shift being closed. The real path should give the same kind of answer, so that the page does not change meaning between the two modes.

The main decision is which source wins when both exist. I keep the note. It records what the terminal stated at closing time, and it is what readers of closed shifts get now. A sale can also be cancelled after the close, so a recount from the current status could disagree with the closing summary. The sales therefore only fill in where the note is silent, and the two sources are never added together.

A zero in qtd_canceladas cannot serve as the sign that the note is silent. A note may well say "quantidade": 0, and that is a statement to respect. I need to know whether the object was there, not what it held. LerResumoFechamento is the only place that knows this, so it reports it through a bool reference, canceladasNaNota. It sets the bool to false on entry, before any early return, and to true inside the branch that finds the object.

That fact has to travel from the session loop to the sales loop. A new field in TTurno would be the obvious carrier, but the struct belongs to a header that other code shares, and the flag means nothing once loading is done. A local std::vector<bool> filled beside turnos is enough. Each session pushes one entry to both, so position i in one matches position i in the other, and the sales loop already works with those positions.

The next question is which session a cancelled sale belongs to. It must be the one that would have received the sale had it not been cancelled, otherwise the two figures of a shift would describe different periods. The matching rule currently sits in the middle of the loop that adds up the totals: skip a session that opened after the sale, and skip a closed one when the sale came more than 60000 ms after the close. I move that rule into TurnoContemVenda and put the search for the first match in AcharTurnoDaVenda, so both kinds of sale share one rule.

Copying the rule into a second loop for cancelled sales would be a smaller change, but the tolerance would then live in two places and could drift apart. A second request for cancelled sales only would be worse: it costs another round of pages and asks for rows that the existing request already returns. With the search separated, the loop finds the session first and only then decides what the sale adds to it.

The order of those two decisions matters where sessions of one operator overlap. If the first matching session has its cancelled figures from the note, a cancelled sale must stop there and add nothing. It must not move on to the next session that happens to contain it, because that session would then show a cancellation that belongs to the other one. Finding the position first and testing canceladasNaNota afterwards gives this result.

Take an open session that started at 08:00, with a sale of 50.00 at 08:30 and a cancelled sale of 20.00 at 09:10. Under the present lines it ends with qtd_vendas 1, total_vendas 50.00, qtd_canceladas 0 and valor_canceladas 0. Under the new lines the first two values are the same, and the cancelled figures become 1 and 20.00. The cancelled sale does not reach SomarVendaNaForma, so the per-method sums do not move either.

Now take a session closed at 10:00:00 whose note has "vendasCanceladas" with quantidade 2 and valor 35.00, and let one cancelled sale of 12.00 fall inside it. It gives 2 and 35.00 today and gives the same afterwards, because the flag is true. If the note were a bare array instead, the session would go from 0 and 0 to 1 and 12.00. For that session a cancelled sale at 10:00:45 counts and one at 10:01:30 does not, exactly as for a completed sale.

Some inputs stay lenient. If "vendasCanceladas" is present but is null or a number, LerObjetoJson returns false, so the note is treated as silent and the sales fill in. If the object is there but lacks quantidade, the note still wins and the count reads as 0, as it does now. A cancelled sale without a numeric total still adds one to the count and 0 to the amount. I assume that the backend keeps the total on a cancelled order, and that should be checked against real data.

For sessions filled this way, the cancelled figures follow the current status of the sales, so they can grow after the close if someone cancels a sale later. I find that acceptable, since no recorded closing figure exists to contradict. If a sales page fails to load, the function still returns false with whatever was read so far in turnos, and the cancelled figures are then partial in the same way as the totals.

Tests should pin down an open session with one completed and one cancelled sale, a bare array note with a cancelled sale inside the session, and an object note whose quantidade is 0 while a cancelled sale exists. A fourth case should use two overlapping sessions of one operator, where the first has its figures from the note, and check that the second stays at zero. The completed sales in each case should keep their count, total and per-method sums. The comment at the top of the file says that only sales that are not cancelled go to a session, so it has to be updated as well.

@@ -2,9 +2,11 @@
  * Loads the till's shifts (cash sessions) of a period, with their sales and movements, from the
  * REST API, or from the demo data when demo mode is on. CarregarTurnos first pages through the
  * sessions newest first. It then reads the checkout sales over a window that covers every session
- * and gives each sale that is not cancelled to the first session of its operator that contains it,
- * adding it to per-method totals. A session's closing summary is parsed out of its closing note
- * text, and CalcularDiferencaTurno turns counted minus expected into a cent-rounded difference.
+ * and gives each sale to the first session of its operator that contains it. A sale that is not
+ * cancelled is added to the session's per-method totals; a cancelled one goes to the session's
+ * cancelled sales, unless the closing note already told them. A session's closing summary is
+ * parsed out of its closing note text, and CalcularDiferencaTurno turns counted minus expected
+ * into a cent-rounded difference.
  */
 #include "core/ucaixa.h"
 
@@ -58,8 +60,10 @@
 
 // The note is either a bare JSON array of lines, or an object with "linhas" and an optional
 // "vendasCanceladas" holding quantidade and valor. Any other text leaves the session with no
-// lines.
-void LerResumoFechamento(const std::string& texto, TTurno& turno) {
+// lines. canceladasNaNota tells whether the note has that object: a note that says zero
+// cancelled sales is not the same as a note that says nothing about them.
+void LerResumoFechamento(const std::string& texto, TTurno& turno, bool& canceladasNaNota) {
+    canceladasNaNota = false;
     // Clearing first keeps a reused turno from carrying lines over from an earlier read.
     turno.linhas.clear();
     TDocumentoJson doc;
@@ -71,6 +75,7 @@
         LerListaJson(doc.Raiz(), "linhas", linhas);
         TElementoJson canceladas;
         if (LerObjetoJson(doc.Raiz(), "vendasCanceladas", canceladas)) {
+            canceladasNaNota = true;
             turno.qtd_canceladas = Inteiro32Caixa(LerInteiroJson(canceladas, "quantidade"));
             turno.valor_canceladas = LerNumeroJson(canceladas, "valor");
         }
@@ -88,7 +93,8 @@
     }
 }
 
-TTurno LerTurnoJson(const TElementoJson& o) {
+// One session row. canceladasNaNota is set as LerResumoFechamento sets it.
+TTurno LerTurnoJson(const TElementoJson& o, bool& canceladasNaNota) {
     TTurno t;
     t.id = LerTextoJson(o, "id");
     t.vendedor_id = LerTextoJson(o, "vendedor_id");
@@ -105,8 +111,42 @@
     t.valor_fechamento_informado = LerNumeroJson(o, "valor_fechamento_informado");
     t.valor_fechamento_esperado = LerNumeroJson(o, "valor_fechamento_esperado");
     t.tem_informado = EhNumeroMembro(o, "valor_fechamento_informado");
-    LerResumoFechamento(LerTextoJson(o, "observacao_fechamento"), t);
+    LerResumoFechamento(LerTextoJson(o, "observacao_fechamento"), t, canceladasNaNota);
     return t;
+}
+
+// Whether the session takes in a sale made at quando. It does not when the sale came before the
+// session opened, or when the session is closed and the sale came more than 60 s after the
+// close. For a close at 10:00:00, a sale at 10:00:45 counts and one at 10:01:30 does not.
+bool TurnoContemVenda(const TTurno& turno, TDateTime quando) {
+    if (DiferencaMs(turno.aberto_em, quando) < 0) return false;
+    return turno.aberto || DiferencaMs(turno.fechado_em, quando) <= kToleranciaFechamentoMs;
+}
+
+// The position in turnos of the first session among posicoes that takes in a sale made at
+// quando; turnos.size() when none does. Stopping at the first match counts each sale once, even
+// where sessions of one operator overlap.
+size_t AcharTurnoDaVenda(const TTurnos& turnos, const std::vector<size_t>& posicoes,
+                         TDateTime quando) {
+    for (size_t i : posicoes) {
+        if (TurnoContemVenda(turnos[i], quando)) return i;
+    }
+    return turnos.size();
+}
+
+// Adds a sale that stands to the session's count, total and sums per payment method.
+void SomarVendaNoTurno(TTurno& turno, const TElementoJson& venda) {
+    const double total = LerNumeroJson(venda, "total");
+    ++turno.qtd_vendas;
+    turno.total_vendas += total;
+    SomarVendaNaForma(turno, LerTextoJson(venda, "forma_pagamento"), total);
+}
+
+// Adds a cancelled sale to the session's cancelled sales; the totals of the sales that stand do
+// not change. Only for a session whose closing note does not tell its cancelled sales.
+void SomarCanceladaNoTurno(TTurno& turno, const TElementoJson& venda) {
+    ++turno.qtd_canceladas;
+    turno.valor_canceladas += LerNumeroJson(venda, "total");
 }
 
 // Asks one REST page; false with the error text when it is not a 200 JSON array.
@@ -154,13 +194,18 @@
         empresa + "&and=(aberto_em.gte." + FormatarDataHoraUtc(inicio) + ",aberto_em.lt." +
         FormatarDataHoraUtc(fim) + ")" +
         "&order=aberto_em.desc&limit=" + std::to_string(kPaginaTurnos) + "&offset=";
+    // For each session, at its position in turnos: its closing note told the cancelled sales, so
+    // the ones found among the sales below must not be added to them.
+    std::vector<bool> canceladasNaNota;
     for (int offset = 0;;) {
         TDocumentoJson doc;
         TListaElementosJson lista;
         if (!PedirPagina(baseTurnos + std::to_string(offset), doc, lista, erro)) return false;
         size_t quantas = 0;
         for (TElementoJson e : lista) {
-            turnos.push_back(LerTurnoJson(e));
+            bool naNota = false;
+            turnos.push_back(LerTurnoJson(e, naNota));
+            canceladasNaNota.push_back(naNota);
             ++quantas;
         }
         offset += kPaginaTurnos;
@@ -203,23 +248,16 @@
             const auto sessoes = porVendedor.find(LerTextoJson(e, "vendedor_id"));
             // Sales by operators who have no session in the list are dropped.
             if (sessoes == porVendedor.end()) continue;
-            if (LerTextoJson(e, "status") == "cancelado") continue;
             const TDateTime quando = LerDataHoraUtc(LerTextoJson(e, "criado_em"));
-            for (size_t i : sessoes->second) {
-                TTurno& t = turnos[i];
-                // A session is skipped when the sale came before it opened, or when the session is
-                // closed and the sale came more than 60 s after the close. For a close at
-                // 10:00:00, a sale at 10:00:45 counts and one at 10:01:30 does not.
-                if (DiferencaMs(t.aberto_em, quando) < 0) continue;
-                if (!t.aberto && DiferencaMs(t.fechado_em, quando) > kToleranciaFechamentoMs)
-                    continue;
-                const double total = LerNumeroJson(e, "total");
-                ++t.qtd_vendas;
-                t.total_vendas += total;
-                SomarVendaNaForma(t, LerTextoJson(e, "forma_pagamento"), total);
-                // Stopping at the first match counts each sale once, even where sessions of one
-                // operator overlap.
-                break;
+            const size_t i = AcharTurnoDaVenda(turnos, sessoes->second, quando);
+            // So are sales made outside every session of their operator.
+            if (i == turnos.size()) continue;
+            // The session is settled before the status is looked at: a cancelled sale whose
+            // session has its figures from the note is not passed on to an overlapping session.
+            if (LerTextoJson(e, "status") != "cancelado") {
+                SomarVendaNoTurno(turnos[i], e);
+            } else if (!canceladasNaNota[i]) {
+                SomarCanceladaNoTurno(turnos[i], e);
             }
         }
         offset += kPaginaVendasTurnos;
